The preview benchmark only measures opening a printout at page 1. Its stated rule, that the preview's cost must not grow with the pages it does not show, goes unmeasured once the user moves on to another page. A preview that walked through every earlier page to reach the last one would still meet the goal.

Please also measure going from page 1 to the last page of a long printout against doing the same in a two-page printout. The last pages should carry the same cell texts, and the result should be judged with the same limit of 1.5.

The opening comment promises that the preview's cost does not grow with the pages it does not show, but the two registered benchmarks, `ShowPage1_OnePageJob` and `ShowPage1_LongJob`, both concern page 1. The single figure in `main` divides one by the other. Page 1 is the page least likely to reveal a dependence on position, because no page comes before it. If reaching page n cost time in proportion to n, this figure would not move, and that is the case I want to cover.

The user action to imitate is a move of the page scroll bar to its end. The preview form offers `Panel1()`, a `TPageView` whose `SetPosition` takes a page number, and `PaintBox1()`, which paints the page. So the timed part is `SetPosition(pages)` followed by `render` into an image. Going back to page 1 happens while timing is paused, so each iteration times one forward move and one painting.

The peer is a two-page job, not a one-page job. In a one-page job the first and last page are the same, so `SetPosition` would probably have nothing to do and the divisor would lack the cost of changing pages. With two pages, both jobs really leave page 1 and arrive at another page, and the length of the job is the main difference left.

The cell texts need care. `RecordJob` numbers each cell by `page * RowsPerPage + row`, so page 2 of a short job has much shorter numbers than the last page of a long one. For page 2, row 3, column 4, the present text contains `2 * RowsPerPage + 3`, while the long job's last page has `LongJobPages * RowsPerPage + 3` in the same cell. More digits mean more glyphs to draw, and the ratio would charge that to the page count. A `pagesBefore` parameter moves the numbering: with `LongJobPages - 2` for the short job, its page 2 gets exactly the long job's number. The parameter defaults to 0, so a call that passes only the page count records the same texts as now. The footer still differs slightly through `$PAGE_NO$` and `$PAGE_COUNT$`, which is one short line per page and which I accept.

I record the job once, before the measuring loop, because moving between pages does not use the job up. The comment beside `ShowPage1_LongJob` says that recording the long job takes seconds, which is why that benchmark has only three iterations. Here one recording serves all iterations, so both new benchmarks can run 40. The price is that a cost paid only on the first move to a page would fall before those iterations and go untimed. I find that acceptable, because a cost that depends on position would probably recur on every move.

A measurement like this can fail silently: if the position were not taken over, both jobs would paint page 1 and the ratio would look excellent. Before the loop I therefore move to the last page once and compare `PaintBox1()->Page()` with `pages`. On a mismatch the benchmark calls `SkipWithError` and returns. The figure reporter passes over failed runs and prints a figure with a missing value as `MISSED`, so the failure shows up in the figures as well.

For the figure itself, suppose the long job takes 30 ms per move and the two-page job 10 ms. Today no line says anything about it. With the new entry the ratio is 3, which is above 1.5, and the line ends in `MISSED`. With 11 ms against 10 ms it is 1.1 and the line ends in `ok`. I reuse the limit of 1.5 because the claim is the same one: equal work apart from the job's length, with some room for noise.

What has to be pinned down is that the existing figure keeps its name, operands and goal, and that the new one appears after it under its own name. The opening comment also has to mention the second comparison, since it describes what is measured. Whether the ratio stays under 1.5 on a given machine still has to be checked by running the benchmark.

@@ -1,5 +1,6 @@
-// Showing page 1 of a long printout beside showing page 1 of a one-page printout: the
-// preview's cost must not grow with the pages it does not show.
+// Showing page 1 of a long printout beside showing page 1 of a one-page printout, and
+// turning to the last page of a long printout beside turning to that of a two-page one:
+// the preview's cost must not grow with the pages it does not show.
 #include "bench/BenchSupport.h"
 #include "bench/PrintBenchSupport.h"
 #include "dialogs/print/PageView.h"
@@ -26,7 +27,8 @@
 }
 
 // A list-like job: rows of short cell texts under the standard kind of header and footer.
-std::unique_ptr<TPrintPreviewDialog> RecordJob(int pages)
+// The cells are numbered as if `pagesBefore` pages came before the job's first.
+std::unique_ptr<TPrintPreviewDialog> RecordJob(int pages, int pagesBefore = 0)
 {
     auto preview = std::make_unique<TPrintPreviewDialog>(Setup().device);
     preview->NewJob();
@@ -41,7 +43,7 @@
         for (int row = 0; row < RowsPerPage; ++row)
             for (int c = 0; c < ColumnsPerRow; ++c)
                 preview->TextOut(c * column, row * line, TPrintJob::AlignLeft,
-                    QStringLiteral("Zelle %1.%2").arg(page * RowsPerPage + row).arg(c));
+                    QStringLiteral("Zelle %1.%2").arg((pagesBefore + page) * RowsPerPage + row).arg(c));
     }
     preview->PrintHeaderAndFooter();
     return preview;
@@ -85,6 +87,42 @@
 // a figure of milliseconds.
 BENCHMARK(ShowPage1_LongJob)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What moving the page scroll bar from its start to its end does. The last page holds
+// the same cell texts whatever the job's length, so that only the length is compared.
+void TurnToLastPage(benchmark::State &state, int pages)
+{
+    QImage screen(400, 400, QImage::Format_ARGB32);
+    std::unique_ptr<TPrintPreviewDialog> preview = RecordJob(pages, LongJobPages - pages);
+    ShowFirstPage(*preview, screen);
+    TPrintPreviewForm &form = *preview->Form();
+    form.Panel1()->SetPosition(pages);
+    if (form.PaintBox1()->Page() != pages) {
+        state.SkipWithError("the last page is not shown");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.Panel1()->SetPosition(1);
+        state.ResumeTiming();
+        form.Panel1()->SetPosition(pages);
+        form.PaintBox1()->render(&screen);
+    }
+}
+
+void TurnToLastPage_TwoPageJob(benchmark::State &state)
+{
+    TurnToLastPage(state, 2);
+}
+
+void TurnToLastPage_LongJob(benchmark::State &state)
+{
+    TurnToLastPage(state, LongJobPages);
+}
+
+// Each job is recorded once, before its rounds.
+BENCHMARK(TurnToLastPage_TwoPageJob)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(TurnToLastPage_LongJob)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,5 +131,7 @@
     QApplication app(argc, argv);
     return bench::runWithFigures(argc, argv,
         { { "printpreview.show_page1_long/one_page", "ShowPage1_LongJob", "ShowPage1_OnePageJob",
-            "<=", 1.5 } });
+              "<=", 1.5 },
+            { "printpreview.turn_to_last_page_long/two_pages", "TurnToLastPage_LongJob",
+                "TurnToLastPage_TwoPageJob", "<=", 1.5 } });
 }
